Resetting a drive puts its promote depths back to their start values, but it mishandles what the rings still hold. If the promote-immediate ring is locked at that moment, its pages stay in place while its count is zeroed and its depth replaced underneath the holder. If an operator had deepened the promote history and the next entry lies past the start depth, the reset keeps the first slots instead of the newest promotes. A reset should allow a busy ring a short time to come free and otherwise leave its pages, count and depth alone, with a message. A history cut back this way should keep its most recent entries.

The start state of a drive includes three depths: the promote queue, the promote-immediate ring and the promote history. `set_start_depths` writes all three without looking at what the structures contain. Its comment justifies this by saying that the queues were flushed whole just before. For the immediate ring that is not always true, and for the history there is no flush at all on a reset, since only `full == 1` clears it.

The ring first. `reset_activity` calls `qx_tier_flush_promote_immediate_q` and ignores the result. That function returns 0, or -1 when the ring's lock is held. In the -1 case no page has been taken out, yet the next statement sets `qi_count` to 0, and `set_start_depths` later sets `qi_depth` to `kPromoteImmediateDepth`. The present comment says that a ring the worker holds is its own, but the code still changes two of its fields.

Take a ring with `qi_depth` 64 and `qi_count` 3 whose lock is held when a reset comes in. Today it ends with the same pages, `qi_count` 0 and `qi_depth` 32768. If its pages lie across the wrap at slot 64, the pointers now wrap at a different place from the one where those pages were stored, so the reader runs into slots that were never part of the ring. The count is wrong in any case.

The simplest correction would be to skip both writes whenever the flush fails. That is safe, but it makes the outcome of a reset depend on a momentary collision, and the operator who asked for the start depth would often not get it. The lock is probably held for short stretches only, so asking again a few times with a short sleep gives the reset a good chance to do its full job. I settle on 10 further tries, 5 ms apart, so the sleeps asked for add up to at most 50 ms.

Forcing the lock or looping until it comes free are the other possibilities, and I reject both. Forcing it would take the ring away from a worker in the middle of an operation. An unbounded loop could hang a recovery that runs while the lock is stuck. After the last try the ring keeps its pages, `qi_count` and `qi_depth`, and because `init_tdisk` returns nothing, I print a line with the drive number and the depth that stays in force.

The count and the depth belong together with the flush, so one helper now does all three. That also shortens the time between emptying the ring and giving it its start depth. A worker could still add a page in that gap, but the pointers have just restarted, and the start depth is the maximum depth, so the ring can only grow at that point. With 64 slots and a lock released after about 12 ms, the third further try finds it free, and the ring ends empty with `qi_count` 0 and `qi_depth` 32768.

Some calls must not be held up or refused a depth. Creation passes `full == 1`, and a new drive has no worker that could own pages in the ring, so it always gets the start depth. The same goes for a drive whose `pi_q.tpages` is NULL and for a ring whose `qi_depth` is still 0, which an imported slot might have: keeping a depth of 0 would leave the ring unusable. In these cases the result is what it is today, without a sleep.

The sleep needs passive level. Creations run on the management work item or the start-up path, and the reset command is a management command too, so those are fine. The recovery probably runs on a work item as well, but its call path should be checked before this goes in. A path that itself holds the ring's lock would merely use up the tries and then leave the ring alone.

Now the history. `history_index` counts words, seven to an entry, and marks the next entry to write, so the newest promotes sit just before it. Today the depth becomes 128 and, if the index is at or beyond 896 words, it goes back to 0. With a depth of 512 and `history_index` 2100, the next slot is 300 and the newest 128 promotes are in slots 172 to 299. After a reset only slots 0 to 127 are within the depth, and those are older entries. The history then no longer covers the pages moved last, which are the ones it is most useful for.

Under the new code those 128 entries move to the front in order before the depth changes. Slot 0 then holds the oldest of them and slot 127 the newest, and the index goes to 0 as it does today, so the next promote overwrites the oldest entry. The move uses `memmove`, because source and destination overlap when the next slot is less than twice the new depth. A temporary copy would need 3,584 bytes, which I do not want on a kernel stack.

If the next slot is at or below 128, nothing moves. With `history_index` 350, the next slot is 50, and the entries and the index stay exactly as they are under the present lines. I deliberately do not fetch entries from the far end of a deeper ring in that case: if the depth was raised recently, those slots may be empty, and copying them would wipe out real entries. The move is also limited to the recorded depth and to `QX_PROMOTE_HIST_MAX`, so a bad index cannot make it read past the slots in use.

Tests should cover a reset with the ring's lock held throughout, checking that pages, `qi_count` and `qi_depth` are unchanged, and one with the lock free, checking for 0 and 32768. A creation with the lock byte set should still get the start depth. For the history, entries numbered by slot with depth 512 and index 2100 should come out as 172 to 299 in slots 0 to 127 with index 0, while index 350 should leave both the index and the entries' places alone.

@@ -4,6 +4,8 @@
 //
 // A drive may be online with requests in flight when the reset command or recovery calls this: bits 0-15
 // of the reference words and the in-flight counts of an online drive are kept (requests release them).
+// A promote-immediate ring that stays locked through the reset's tries keeps its pages, count and depth;
+// a promote history cut back to its start depth keeps its newest entries.
 #include <cstring>
 
 #include "qx_create.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kPromotesPerScan = 16;
 constexpr uint32_t kRegionFastLimitNoRegions = 512;
 constexpr uint32_t kHistTailWords = 3;
+constexpr uint32_t kRingRetries = 10;  // further tries for a promote-immediate ring found locked
+constexpr uint32_t kRingRetryMs = 5;   // the sleep before each of them
 const char kOfflineName[] = "tDisk offline";
 
 void reset_counters(tdisk* td, uint32_t full) {
@@ -95,6 +99,33 @@
     }
 }
 
+// Empties the promote-immediate ring, slots and all, under its lock: a ring whose pointers restart over
+// slots still holding pages would take its next page into a slot that is not free. A locked ring is asked
+// for again a few times. True when the ring may take its start values, false when it is still its
+// holder's. Passive level (it may sleep).
+bool empty_immediate_ring(tdisk* td, uint32_t full) {
+    if (qx_tier_flush_promote_immediate_q(td) == 0) return true;
+    // A new drive has no worker yet, and a ring without slots or depth holds no page of anyone's.
+    if (full == 1 || !td->pi_q.tpages || td->pi_q.qi_depth == 0) return true;
+    for (uint32_t i = 0; i < kRingRetries; i++) {
+        qx_msleep(kRingRetryMs);
+        if (qx_tier_flush_promote_immediate_q(td) == 0) return true;
+    }
+    return false;
+}
+
+// The ring's count and depth follow its pages: all three start anew, or all three stay the holder's. The
+// start depth is the largest, so a page added right after the flush keeps its place.
+void reset_immediate_ring(tdisk* td, uint32_t full) {
+    if (!empty_immediate_ring(td, full)) {
+        qx_printk_level("qx_setup: tDisk %d promote immediate queue is in use, its pages and depth %u are kept\n",
+                        (int)td->num, td->pi_q.qi_depth);
+        return;
+    }
+    td->pi_q.qi_count = 0;
+    td->pi_q.qi_depth = kPromoteImmediateDepth;
+}
+
 void reset_activity(tdisk* td, uint32_t full) {
     td->rd_busy = td->wr_busy = td->host_wr_busy = 0;
     if (td->status != QX_TD_ONLINE) {
@@ -106,10 +137,7 @@
     td->promotes = td->corr_promotes = td->count = td->demote_count = td->stall_count = 0;
     td->pr_outofrange = td->vmem_out_of_range = td->href_errors = td->pregion_errors = 0;
     td->rq_outofrange = td->vmap_errors = td->vmap_chksum = td->remap_errors = 0;
-    // Emptied slots and all, under the ring's lock: a ring whose pointers restart over slots still holding
-    // pages would take its next page into a slot that is not free. A ring the worker holds is its own.
-    qx_tier_flush_promote_immediate_q(td);
-    td->pi_q.qi_count = 0;
+    reset_immediate_ring(td, full);
     if (td->promote_q.ma_tpages) qx_tier_flush_promote_q(td);
     if (full == 1) {
         qx_promote_clear_history(td);
@@ -140,14 +168,25 @@
     td->hi_active_promote_skip = s.hi_active_promote_skip;
 }
 
-// The queue depths are start values, whatever a set code made of them; the queues were flushed whole just
-// before. A history shorter than its next entry goes on from its start, as the ring wraps.
+// Gives the history `depth` entries. The newest lie just before the next one to write: when that is past
+// the new depth, the last `depth` of them move to the front, oldest first, and the history goes on from
+// its start, as the ring wraps. In place: the entries are too many for a copy on a kernel stack.
+void set_history_depth(qx_promote_history& h, uint32_t depth) {
+    const uint32_t next = h.history_index / QX_HIST_WORDS;
+    const bool in_ring = next <= h.hdepth && next <= QX_PROMOTE_HIST_MAX;
+    if (h.entries && in_ring && next > depth) {
+        const uint32_t* newest = h.entries + (next - depth) * QX_HIST_WORDS;
+        memmove(h.entries, newest, depth * QX_HIST_WORDS * sizeof *h.entries);
+    }
+    h.hdepth = depth;
+    if (h.history_index >= depth * QX_HIST_WORDS) h.history_index = 0;
+}
+
+// The depths of the promote queue and the history are start values, whatever a set code made of them; the
+// queue was flushed just before. The immediate ring gets its depth where it is emptied.
 void set_start_depths(tdisk* td) {
     td->promote_q.qdepth = kPromoteQueueDepth;
-    td->pi_q.qi_depth = kPromoteImmediateDepth;
-    qx_promote_history& h = td->promote_hist;
-    h.hdepth = kPromoteHistoryDepth;
-    if (h.history_index >= h.hdepth * QX_HIST_WORDS) h.history_index = 0;
+    set_history_depth(td->promote_hist, kPromoteHistoryDepth);
 }
 
 void set_start_settings(zid* z, tdisk* td, uint32_t full) {
